The in-memory window list, window images and accessibility services repeat the same plumbing: each declares its own link to the live service and to the shared recall, with the same constructor initialisation. The accessibility one also spells out the rule "ask live once, count it, keep the answer" by hand, mixed with the bookkeeping of its ordered transcript, while the others leave that rule to the recall. State the shared parts once and keep the transcript's ordering separate from the service. Answers, late-question counts, the front-to-back fast path and the compaction on sealing must stay as they are.

RememberedWindowList, RememberedWindowImages and RememberedAccessibility all begin the same way. Each takes a shared_ptr to a live service and a shared_ptr to Recall, moves them into live_ and recall_, and declares those two members again in its private part. Only the service type differs between them. Nothing in that repetition is wrong, but a reader has to compare three constructors to learn that two of them do nothing else and that the accessibility one also registers a compaction.

The second repetition is less obvious and matters more. The window services hand their questions to recall_->answer, which looks for a kept answer, notes a live question if there is none, asks the live service and keeps the result. copyAttributeValue does not use it. It calls try_emplace on places_, calls recall_->noteLiveQuestion() itself when the question is new, and pushes the live answer onto transcript_. This is the same rule written a second time, so a change to how live questions are counted would have to be made in both places.

The cause is that attribute answers are not kept in a plain map. They sit in a vector in the order first asked, places_ says where each question stands, and next_ guesses that the next question is the one after the last answered. Recall::answer expects something with find, end and emplace whose entries have a second member, and a bare vector with a separate index does not offer that. The service therefore does the storage work and the recall work together in one method.

For the plumbing I use a small class template, Remembered<Service>, which derives from the service interface and holds live_ and recall_. The two window classes inherit its constructor. RememberedAccessibility keeps a constructor of its own, because it has a compaction to register, but it passes its two arguments to the base. Each concrete class derives from a fixed specialisation such as Remembered<WindowList>, so live_ and recall_ can still be named directly, without this-> in front of them.

The template's constructor has to be public. An inherited constructor keeps the access it has in the base, so a protected one would stop std::make_shared from building the window services, and they are probably built that way. The members themselves are protected, and since the three derived classes are final, that exposes them to no further class. The base members are also destroyed after the derived ones, which matches today's order, where live_ and recall_ are declared first.

For the transcript I add a Transcript class that owns the ordered entries, the index and the guess, and offers the part of a map's interface that Recall::answer uses. copyAttributeValue then builds its Question and calls recall_->answer(transcript_, question, ...), in the same form as createWindowImage. The counting and the live call go back to the recall, and the ordering stays with the container that needs it.

I considered using a plain std::unordered_map keyed by Question instead, which would need no new class. That would lose two things the present code does on purpose: answering a repeated scan with one comparison per question instead of a hash lookup, and laying the answers out in the order they are asked. Recall's own comment says that scattered answers would weigh on the benchmark's figure, so the ordered vector has to stay. I also considered a Transcript method that takes the live call and does its own counting, but that would only move the second copy of the rule to another class.

A first scan shows that the two forms agree. Suppose the transcript is empty, next_ is 0, and the question is token 7 with attribute 0. Today 0 < 0 is false, try_emplace records place 0, the live question is noted, the answer is pushed and next_ becomes 1. In the new form find sees that next_ equals the size, does not find the question in places_ and returns end(). The recall notes the question and asks live, and emplace records place 0, appends the entry and sets next_ to 1. The live service is asked once and the same answer is returned.

Now suppose three questions are kept, next_ is 3, and the question asked is the one at place 1. The present lines skip the shortcut because 3 < 3 is false, get the existing place 1 from try_emplace, set next_ to 2 and return the second answer. The new find skips the shortcut because next_ equals the size, reads place 1 from the index, sets next_ to 1, and returns the entry at 1 while advancing next_ to 2. If the question at place 2 comes next, both forms answer it with a single comparison and do not consult places_.

The condition changes from next_ < size to next_ == size with the sense reversed, so I checked that next_ can never pass the size. It starts at 0, find leaves it one past an entry that exists, and emplace sets it to the new size. Compaction copies the entries without changing their number. In each case next_ is at most the size, so the equality test guards the indexing as well as the old comparison did.

emplace here is narrower than a real map's. It assumes that the question is not yet kept, which holds because Recall::answer calls it only after find has failed, and its comment says so. It always returns true as the second half of the pair, which is there only because the recall reads first from the result. A failed find leaves next_ where it was, which does no harm, because emplace sets it straight afterwards.

There is one small difference in order. Today the place is recorded before the live service is asked, so an exception from that call would leave places_ pointing at an entry that does not exist. In the new form the place is recorded only once the answer is in hand. The accessibility interface reports its failures as values of the variant, ax::Error among them, so I do not expect this to show in practice. On a first question the index is now hashed twice, once in find and once in emplace, while a repeated question costs what it did before.

The compaction keeps its meaning: the entries are copied into a new vector in their existing order and that vector replaces the old one. The callback now calls transcript_.compact(), still through the captured this, so the service must outlive any call to seal(), exactly as it must today. Indexes in places_ remain valid because the order does not change, and no caller holds a reference into the vector, because copyAttributeValue returns its answer by value. The Answered struct has no purpose any more, since a std::pair of Question and AccessibilityValue gives the recall the second member it reads.

A test should use a live accessibility service that counts its reads. It should ask three questions in order, ask them again in the same order and then out of order, and expect three live reads and equal answers throughout. After seal(), the same questions should leave lateQuestions at 0, and one new question should raise it to 1. A further case should ask about an attribute whose live answer is an ax::Error, because errors are kept like any other answer and must not be asked for twice. For the window services it is enough that each still asks live once per question, since only the way they are constructed changes.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,25 +14,34 @@
 namespace wrenfold {
 namespace {
 
-class RememberedWindowList final : public WindowList {
+// What each service here is built on: the live one it stands before, and the recall it shares
+// with the others.
+template <typename Service>
+class Remembered : public Service {
  public:
-  RememberedWindowList(std::shared_ptr<WindowList> live, std::shared_ptr<Recall> recall)
+  Remembered(std::shared_ptr<Service> live, std::shared_ptr<Recall> recall)
       : live_(std::move(live)), recall_(std::move(recall)) {}
+
+ protected:
+  std::shared_ptr<Service> live_;
+  std::shared_ptr<Recall> recall_;
+};
+
+class RememberedWindowList final : public Remembered<WindowList> {
+ public:
+  using Remembered::Remembered;
 
   std::optional<std::vector<WindowInfo>> copyWindowInfo() override {
     return recall_->answer(windows_, [&] { return live_->copyWindowInfo(); });
   }
 
  private:
-  std::shared_ptr<WindowList> live_;
-  std::shared_ptr<Recall> recall_;
   std::optional<std::optional<std::vector<WindowInfo>>> windows_;
 };
 
-class RememberedWindowImages final : public WindowImages {
+class RememberedWindowImages final : public Remembered<WindowImages> {
  public:
-  RememberedWindowImages(std::shared_ptr<WindowImages> live, std::shared_ptr<Recall> recall)
-      : live_(std::move(live)), recall_(std::move(recall)) {}
+  using Remembered::Remembered;
 
   bool isCaptureAvailable() override {
     return recall_->answer(available_, [&] { return live_->isCaptureAvailable(); });
@@ -41,8 +52,6 @@
   }
 
  private:
-  std::shared_ptr<WindowImages> live_;
-  std::shared_ptr<Recall> recall_;
   std::optional<bool> available_;
   std::unordered_map<std::uint32_t, std::optional<Image>> images_;
 };
@@ -60,17 +69,48 @@
   }
 };
 
-struct Answered {
-  Question question;
-  AccessibilityValue answer;
+// The questions in the order first asked, each with its answer. It has as much of a map's
+// interface as Recall::answer needs.
+class Transcript {
+ public:
+  using Entries = std::vector<std::pair<Question, AccessibilityValue>>;
+
+  Entries::iterator end() { return entries_.end(); }
+
+  Entries::iterator find(const Question& question) {
+    // Every scan asks the same questions in the same order, so the one after the last answered
+    // is most likely the one asked: a scan walks the transcript front to back.
+    if (next_ == entries_.size() || entries_[next_].first != question) {
+      const auto place = places_.find(question);
+      if (place == places_.end()) return end();
+      next_ = place->second;
+    }
+    return entries_.begin() + static_cast<std::ptrdiff_t>(next_++);
+  }
+
+  // Only for a question that find() has just not found.
+  std::pair<Entries::iterator, bool> emplace(const Question& question, AccessibilityValue answer) {
+    places_.emplace(question, entries_.size());
+    entries_.emplace_back(question, std::move(answer));
+    next_ = entries_.size();
+    return {std::prev(entries_.end()), true};
+  }
+
+  // Lays the answers out afresh; see Recall::compactions.
+  void compact() { entries_ = Entries(entries_.begin(), entries_.end()); }
+
+ private:
+  Entries entries_;
+  // Where each question stands in the entries.
+  std::unordered_map<Question, std::size_t, QuestionHash> places_;
+  std::size_t next_ = 0;
 };
 
-class RememberedAccessibility final : public Accessibility {
+class RememberedAccessibility final : public Remembered<Accessibility> {
  public:
   RememberedAccessibility(std::shared_ptr<Accessibility> live, std::shared_ptr<Recall> recall)
-      : live_(std::move(live)), recall_(std::move(recall)) {
-    recall_->compactions.emplace_back(
-        [this] { transcript_ = std::vector<Answered>(transcript_.begin(), transcript_.end()); });
+      : Remembered(std::move(live), std::move(recall)) {
+    recall_->compactions.emplace_back([this] { transcript_.compact(); });
   }
 
   bool isProcessTrusted() override {
@@ -88,18 +128,8 @@
   AccessibilityValue copyAttributeValue(AccessibilityElement element,
                                         const std::string& attribute) override {
     const Question question{element.token, attributeNumber(attribute)};
-    // Every scan asks the same questions in the same order, so the one after the last answered
-    // is most likely the one asked: a scan walks the transcript front to back.
-    if (next_ < transcript_.size() && transcript_[next_].question == question) {
-      return transcript_[next_++].answer;
-    }
-    auto [place, added] = places_.try_emplace(question, transcript_.size());
-    if (added) {
-      recall_->noteLiveQuestion();
-      transcript_.push_back({question, live_->copyAttributeValue(element, attribute)});
-    }
-    next_ = place->second + 1;
-    return transcript_[place->second].answer;
+    return recall_->answer(transcript_, question,
+                           [&] { return live_->copyAttributeValue(element, attribute); });
   }
   bool performAction(AccessibilityElement element, const std::string& action) override {
     return live_->performAction(element, action);
@@ -117,15 +147,10 @@
     return attributeNames_.size() - 1;
   }
 
-  std::shared_ptr<Accessibility> live_;
-  std::shared_ptr<Recall> recall_;
   std::optional<bool> trusted_;
   std::unordered_map<std::int32_t, AccessibilityElement> applications_;
   std::vector<std::string> attributeNames_;
-  // Every question in the order first asked, and where each stands in it.
-  std::vector<Answered> transcript_;
-  std::unordered_map<Question, std::size_t, QuestionHash> places_;
-  std::size_t next_ = 0;
+  Transcript transcript_;
 };
 
 }  // namespace
